The script benchmarks time zynesc's command loop and its stdio floor only with plain "=> STATUS" answers, so the cost of answering as JSON objects, the `--json` mode, is not measured at all. We want that mode timed for the same scripts and sizes, with a hand-written floor beside it, while the existing benchmarks keep their names and still time the same work. The output is also not looked at today, so a loop that loses its answers would just look fast. Each script benchmark should stop the program when its last pass leaves any script line unanswered.

`BM_ZynescScript` opens the output buffer with `ZYNEscOpenOutput(files._iOut, false, false)` and builds its writer with `ZYNEscResultWriter writer(false)`. Both false values select text mode, so each command gives one "=> RESULT" line. `BM_ScriptLoopFloor` answers the same way, with `"=> %u\n"`. The JSON path of the writer is therefore not exercised here, although it is a whole output mode of the tool.

That path is worth its own number because it does different work. In JSON mode `Line` does nothing and `Json` writes an object holding the command, its arguments and the result, taken as an `ordered_json` value. Building and serialising such an object per command probably costs noticeably more than a short text line. Someone who drives zynesc with `--json` learns nothing about that from the present figures.

The second weakness is in what the loops accept as success. Apart from a failed `Rewind`, the zynesc loop aborts only when `ZYNEscRunScript` returns something other than 0, otherwise it flushes and goes on. Nothing reads the output back. The risk grows with JSON, because the mode is given twice: once to the output buffer and once to the writer. If the output ends up empty, the benchmark still reports `kLines` items per iteration, only faster.

I turn the body of `BM_ZynescScript` into `RunZynescLoop`, which takes `ibJson` and hands the same value to both `ZYNEscOpenOutput` and the writer, so the two cannot disagree. `BM_ZynescScript` and `BM_ZynescScriptJson` become two short functions that call it. The alternative is a second copy of the loop, but two copies would drift apart, and the comparison between text and JSON is only useful if everything else in them is identical.

I considered `BENCHMARK_CAPTURE` with a mode argument instead of the thin functions. It puts the capture's name into the reported benchmark name, so `BM_ZynescScript/10` would become something else, and any saved results or filters keyed on the old names would stop matching. With plain functions the two existing names stay exactly as they are, and the JSON benchmarks are registered after them with the same `Sizes`.

For the floor I use a template parameter, `RunFloorLoop<bJson>`, rather than a runtime flag. The floor stands for the least a script writer's loop can cost, and `if constexpr` keeps the text version's answer as the single `fprintf` it is today, without a test of the mode on every line. The zynesc side does not need this, because its mode is consumed once before the timed loop and the library probably makes its own decisions after that.

The floor needs the dictionary and variable names again to print the arguments, so I name the two `string_view` pieces `dico` and `name` before the call to `IsActive`. They are the same substrings that are passed today, and two `ZYNString` objects are still built per line, so the text floor does the same work. The names are printed with `%.*s`, since a view into the line is not terminated where the name ends.

Take the script line `is-active Dico V1`, with a variable whose status is 1. The text floor prints `=> 1` now and still does afterwards. The new JSON floor prints `{"command":"is-active","arguments":["Dico","V1"],"result":1}`. These are the three keys that the writer documents for a command without library output or an error. I do not claim that the bytes equal zynesc's own, because how zynesc spells the result value of this command still has to be checked.

The JSON floor does not escape the words. The bench variable names are made of "V", digits, "_" and letters, so nothing in them needs escaping, and the dictionary's component name is probably just as plain. Leaving escaping out is also consistent with a floor, and the comment at the top of the file says so, which keeps a reader from mistaking the difference for a fault in zynesc.

`CheckAnswers` reads the output file back with `pread`, which leaves the descriptor's offset alone. It requires every line to end in a line break and to start with `{` in JSON mode or `=> ` in text mode, and it requires exactly `kLines` lines. An empty file gives a count of 0 and aborts, where the present lines carry on without noticing. A file full of `=> 1` lines in a JSON run aborts at its first line.

I deliberately do not compare statuses or whole JSON objects. The text form of zynesc's answer and the type of its JSON result belong to the tool, and a benchmark that pins them would fail on a harmless change of wording. The start of the line and the number of lines are enough to show that every command was answered in the mode being timed. The check aborts, as the other failures in these loops do.

The check must not affect the figures, so it runs once per call, after the iteration loop, when the benchmark's timer has stopped. In the zynesc loop it follows the `ZYNEscFlushOutput` of the last pass. In the floor it follows the last `fflush(pOut)`, so no answers are still sitting in the stdio buffer. Each pass calls `Rewind` first, which by its role starts the output afresh, so the file holds the answers of the last pass alone, and that is the pass the comment speaks of.

The benchmarks themselves are the natural test: running all four at the smallest size should finish without an abort, and the two old names should still be listed. It is also worth running a text benchmark after a JSON one in the same process, since `ZYNEscOpenOutput` is called again with another mode. The header says that a later call writes out what is held first, and the flush at the end of each pass should leave nothing held, so the switch should be clean. If some script compares benchmark names with a fixed list, it has to learn the two new ones.

@@ -5,6 +5,10 @@
 // loop (reading, parsing, the check that the variable exists, the result
 // line); BM_ScriptLoopFloor/N reads the same lines with getline, splits
 // them, calls IsActive and writes the same "=> STATUS" lines with stdio.
+// BM_ZynescScriptJson/N and BM_ScriptLoopFloorJson/N are the same two loops
+// answering as under --json, one object a line; the floor prints the keys
+// "command", "arguments" and "result" with stdio, escaping nothing. Each
+// benchmark stops the program when its last pass did not answer every line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,20 +74,56 @@
     std::abort();
 }
 
-void BM_ZynescScript(benchmark::State& ioState) {
+// Stops the program unless the output file holds one whole line per line of
+// the script, each begun as the mode begins its answers. Not timed: called
+// after the iterations, on what the last one wrote.
+void CheckAnswers(const ScriptFiles& iFiles, bool ibJson) {
+  std::string output;
+  char block[1 << 16];
+  for (ssize_t n; (n = pread(iFiles._iOut, block, sizeof(block),
+                             static_cast<off_t>(output.size()))) != 0;) {
+    if (n < 0) std::abort();
+    output.append(block, static_cast<size_t>(n));
+  }
+  const std::string_view start = ibJson ? "{" : "=> ";
+  int nLines = 0;
+  for (size_t at = 0; at < output.size(); ++nLines) {
+    const size_t end = output.find('\n', at);
+    if (end == std::string::npos ||
+        output.compare(at, start.size(), start) != 0)
+      std::abort();
+    at = end + 1;
+  }
+  if (nLines != kLines) std::abort();
+}
+
+// zynesc's own loop, its results as text lines or as JSON objects.
+void RunZynescLoop(benchmark::State& ioState, bool ibJson) {
   const ScriptFiles& files = FilesOf(static_cast<int>(ioState.range(0)));
-  ZYNEscOpenOutput(files._iOut, false, false);
-  const ZYNEscResultWriter writer(false);
+  ZYNEscOpenOutput(files._iOut, ibJson, false);
+  const ZYNEscResultWriter writer(ibJson);
   for (auto _ : ioState) {
     Rewind(files);
     ZYNEscRunReport report;
     if (ZYNEscRunScript(files._iScript, writer, report) != 0) std::abort();
     ZYNEscFlushOutput();
   }
+  CheckAnswers(files, ibJson);
   ioState.SetItemsProcessed(ioState.iterations() * kLines);
 }
 
-void BM_ScriptLoopFloor(benchmark::State& ioState) {
+void BM_ZynescScript(benchmark::State& ioState) {
+  RunZynescLoop(ioState, false);
+}
+
+void BM_ZynescScriptJson(benchmark::State& ioState) {
+  RunZynescLoop(ioState, true);
+}
+
+// The script writer's loop; the mode is a template argument so that neither
+// floor pays for a test of it on each line.
+template <bool bJson>
+void RunFloorLoop(benchmark::State& ioState) {
   const ScriptFiles& files = FilesOf(static_cast<int>(ioState.range(0)));
   FILE* pIn = fdopen(dup(files._iScript), "r");
   FILE* pOut = fdopen(dup(files._iOut), "w");
@@ -99,17 +139,35 @@
       if (line.back() == '\n') line.remove_suffix(1);
       const size_t afterCommand = line.find(' ') + 1;
       const size_t afterDico = line.find(' ', afterCommand) + 1;
-      const unsigned status = ZYNEscVariablesManager::IsActive(
-          ZYNString(line.substr(afterCommand, afterDico - 1 - afterCommand)),
-          ZYNString(line.substr(afterDico)));
-      std::fprintf(pOut, "=> %u\n", status);
+      const std::string_view dico =
+          line.substr(afterCommand, afterDico - 1 - afterCommand);
+      const std::string_view name = line.substr(afterDico);
+      const unsigned status =
+          ZYNEscVariablesManager::IsActive(ZYNString(dico), ZYNString(name));
+      if constexpr (bJson)
+        std::fprintf(pOut,
+                     "{\"command\":\"is-active\",\"arguments\":[\"%.*s\","
+                     "\"%.*s\"],\"result\":%u}\n",
+                     static_cast<int>(dico.size()), dico.data(),
+                     static_cast<int>(name.size()), name.data(), status);
+      else
+        std::fprintf(pOut, "=> %u\n", status);
     }
     std::fflush(pOut);
   }
+  CheckAnswers(files, bJson);
   std::free(pLine);
   std::fclose(pIn);
   std::fclose(pOut);
   ioState.SetItemsProcessed(ioState.iterations() * kLines);
+}
+
+void BM_ScriptLoopFloor(benchmark::State& ioState) {
+  RunFloorLoop<false>(ioState);
+}
+
+void BM_ScriptLoopFloorJson(benchmark::State& ioState) {
+  RunFloorLoop<true>(ioState);
 }
 
 void Sizes(benchmark::internal::Benchmark* ipBenchmark) {
@@ -118,6 +176,8 @@
 
 BENCHMARK(BM_ZynescScript)->Apply(Sizes);
 BENCHMARK(BM_ScriptLoopFloor)->Apply(Sizes);
+BENCHMARK(BM_ZynescScriptJson)->Apply(Sizes);
+BENCHMARK(BM_ScriptLoopFloorJson)->Apply(Sizes);
 
 }  // namespace
 }  // namespace zynbench
